Addresses in a gate answer are used exactly as they arrive. A blank "DlcAddr" counts as a game server, a stray space or line break stays in the address, and a repeated entry is listed twice. A launcher "DlcAddr" without any address empties the downloader's server list and still passes as usable.

Blanks around host and activity addresses should not matter, and empty or repeated hosts should be left out. A game answer without a host should fail with "Get DlcAddr failed". A launcher answer that leaves the downloader without servers should count like one lacking "DlcAddr".

CollectHosts is where an address in the answer becomes an entry in a host list. For a string it pushes value.asString() as it is, and for an array it pushes every element that passes isString(). The kind of the value is tested, but its content is not. An empty string, a string of spaces, an address with a line break at the end and a second copy of the first address therefore all become full entries.

This matters because of what the downloader does with the list. It tries a base URL several times and then moves on to the next one. An empty entry can probably never lead to a valid request, yet it gets its own round of attempts. A repeated entry sends the same requests to the same server again. Both delay the moment when a different server gets its turn.

Take the game answer {"DlcAddr": ""}. Today CollectHosts produces a list holding one empty string. The test gameHosts->empty() in ParseGateAddresses is then false, so the "Get DlcAddr failed" branch is passed over and the caller receives a server that does not exist. With the new lines the list stays empty, the existing test catches it, and the function returns false with that same message. ParseGateAddresses itself needs no new logic, just a comment that says when the list is empty.

For an array, take ["a", " b\n", "a", ""]. The present loop gives four entries: a, b with its space and line break, a again, and an empty one. The new loop gives a and b. The order of the first occurrences is kept, which matters because the list is tried from front to back, so the server that the service puts first stays first.

I put the cleaning into CollectHosts and not into its callers. The launcher path, the address path and the preparation of a game run all obtain their lists from it, and three separate clean-ups could drift apart. The element rule goes into a small helper, AddHost, because the single string and the array element need the same treatment. The trimming is a helper of its own, since the activity address needs it without the other two rules.

The return value of CollectHosts keeps its meaning. It is true for a string or an array and false for another kind, whatever remains in the list. The present comment already says that [5] gives an empty list and true, and a blank string now joins that case. Returning false for it would mix two questions in one result. A caller that only checks the result then continues with an empty list, exactly as it does today for [].

Duplicates are compared exactly as they are spelled after trimming. It is tempting to treat "http://a" and "http://a/" as one server, but I do not want to rely on how a path is joined to the base URL. If the joining is plain concatenation, one spelling may work where the other does not, and dropping the second could remove the working one. A linear std::find is enough, because a host list is short.

Trimming covers space, tab, carriage return and line feed at both ends. A blank inside an address stays where it is. Such an address is most likely wrong, but cutting or splitting it would be a guess about what the service meant. An address without surrounding blanks passes through unchanged, so a well-formed list without repeats gives the same result as before.

The launcher path has a further problem of its own. ApplyLauncherSwitches returns false only when "DlcAddr" is absent. When the member is 5 or [], it clears the force flag, ignores the result of CollectHosts, passes an empty vector to SetCdnHosts and carries on as if servers had been named. Cleaning the list alone would make "" behave in that way too, so this part has to change together with it.

Testing hosts.empty() before calling SetCdnHosts looks like the obvious fix, but it would break a valid set-up. The downloader uses its configured base URLs in place of any list it is given, so with such a configuration even an empty "DlcAddr" leads to a working launcher run today. For that reason TakeLauncherHosts passes the list on first and then asks engine.cdnHosts() whether any server is there.

If that list is empty, the earlier servers have to come back, because the comment in ApplyLauncherSwitches promises that the CDN hosts keep their earlier values when there is nothing to take. TakeLauncherHosts therefore copies engine.cdnHosts() before the call. It has to be a copy, because the accessor returns a reference to the very vector that SetCdnHosts replaces. Restoring through SetCdnHosts is safe, since this branch is reached only when no configured URLs stepped in.

The order of the steps changes slightly. The hosts are now taken before SetForceLauncherUpdate(false), so an answer without a usable server leaves the force flag alone, just like an answer without the member. With {"DlcAddr": [], "ActivityAddr": "p"} and no configured URLs, the present code wipes the CDN list, sets the activity address and continues. The new code restores the list, leaves the activity address alone and returns false. The switches handled earlier in the function have taken effect by then in both versions.

The activity address is trimmed as well, because a stray line break harms a page address just as it harms a server address. I do not leave it out when it is empty. An empty text replaces the earlier address today, and the service may use that to withdraw a page, so the setter is still called and StateChanged is still published. A text made of blanks alone now has the same effect as an empty one.

Tests should pin down the array example with its order, and the failure with "Get DlcAddr failed" for "" and for [" "]. For the launcher, one case should set hosts and the force flag, then apply an "Others" object whose "DlcAddr" is [], and expect false with both values intact. A second case should configure base URLs and expect true for the same object. A trimmed activity address and an empty one complete the set.

@@ -3,11 +3,16 @@
  * passes over one that is absent, and the typed switches also test the value's kind first. The
  * "Others" member is JSON inside a JSON text, so it needs a second parse before its switches or
  * pre-download hosts can be read. The launcher path writes to the shared context and the
- * downloader, while the address path only fills the caller's lists.
+ * downloader, while the address path only fills the caller's lists. Every host list goes through
+ * CollectHosts, which tidies it: blanks around an address are cut off, and an address that is then
+ * empty or already in the list is left out.
  */
 #include "update/gate_answer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/json_util.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr size_t kLongestKeptAnswer = 128;
+
+// What may surround an address in the answer without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it, empty when it holds nothing else. Blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the address in `text` unless nothing is left of it or the list has it already. Each base
+// URL gets its own round of attempts, so an empty or repeated entry only delays the next server.
+void AddHost(const std::string& text, std::vector<std::string>* hosts) {
+  std::string host = TrimBlanks(text);
+  if (host.empty()) return;
+  // Compared as spelled: "http://a" and "http://a/" stay two entries, because a path appended to
+  // them need not give the same URL.
+  if (std::find(hosts->begin(), hosts->end(), host) != hosts->end()) return;
+  hosts->push_back(std::move(host));
+}
+
+// Gives the downloader the launcher's file servers. False when it would be left without any; its
+// earlier servers are then back in place.
+bool TakeLauncherHosts(const Json::Value& value, download::HttpDownloader& engine) {
+  std::vector<std::string> hosts;
+  CollectHosts(value, &hosts);
+  const std::vector<std::string> earlier = engine.cdnHosts();
+  engine.SetCdnHosts(hosts);
+  // The engine's list is tested, not `hosts`: configured base URLs stand in for whatever list is
+  // given, so an answer without addresses is still usable with them.
+  if (!engine.cdnHosts().empty()) return true;
+  engine.SetCdnHosts(earlier);
+  return false;
+}
 
 }  // namespace
 
@@ -38,14 +79,15 @@
 bool CollectHosts(const Json::Value& value, std::vector<std::string>* hosts) {
   hosts->clear();
   if (value.isString()) {
-    hosts->push_back(value.asString());
+    AddHost(value.asString(), hosts);
     return true;
   }
   if (!value.isArray()) return false;
-  // ["a", 5, "b"] gives a and b. [5] gives an empty list and still returns true, so
-  // ParseGateAddresses tests the list, not this result.
+  // ["a", 5, " b ", "a", ""] gives a and b. The result tells the value's kind alone: [5] and ""
+  // give an empty list and still return true, so ParseGateAddresses and TakeLauncherHosts look at
+  // the hosts that remain, not at this result.
   for (const Json::Value& element : value) {
-    if (element.isString()) hosts->push_back(element.asString());
+    if (element.isString()) AddHost(element.asString(), hosts);
   }
   return true;
 }
@@ -71,18 +113,16 @@
   }
 
   const Json::Value* launcherHosts = FindMember(others, "DlcAddr");
-  // The switches above have taken effect by now; the CDN hosts and the force flag keep their
-  // earlier values.
-  if (launcherHosts == nullptr) return false;
+  // The switches above have taken effect by now; without a server to use, the CDN hosts and the
+  // force flag keep their earlier values.
+  if (launcherHosts == nullptr || !TakeLauncherHosts(*launcherHosts, engine)) return false;
   // Cleared first, so a flag set by an earlier answer does not outlast an answer that lacks the
   // member.
   context.flow.SetForceLauncherUpdate(false);
-  std::vector<std::string> hosts;
-  CollectHosts(*launcherHosts, &hosts);
-  engine.SetCdnHosts(hosts);
   if (const Json::Value* activity = FindMember(others, "ActivityAddr");
       activity != nullptr && activity->isString()) {
-    context.gate.SetActivityAddress(activity->asString());
+    // Only tidied, never left out: an empty address still replaces the earlier one.
+    context.gate.SetActivityAddress(TrimBlanks(activity->asString()));
     // The window loads the page as soon as it hears of it.
     context.Publish(context::StateChanged{});
   }
@@ -105,6 +145,7 @@
   if (!base::ParseJson(answer, &root, error)) return false;
   const Json::Value* hosts = FindMember(root, "DlcAddr");
   if (hosts != nullptr) CollectHosts(*hosts, gameHosts);
+  // Empty as well when the member is there but holds no address, such as "" or [" "].
   if (gameHosts->empty()) {
     *error = "Get DlcAddr failed";
     return false;
